The fake preview window in the draft preview tests always closes itself at 800 x 600, which is also the size the preview falls back to when nothing is remembered. A test that lets the window close by itself therefore cannot tell a remembered size from a forgotten one. Let a test pick the size the window closes at, with 800 x 600 staying the default. Then cover these cases: a newer size replaces an older one, "適用" does not remember a size, the size is read back from a settings file, and without settings nothing is remembered.

The fake window plays the user. Its showModal runs the scripted step for the showing and then, if the window is still open, calls close on the preview with the literals 800 and 600. That stands for pressing "閉じる", and the two numbers are what the preview is asked to remember. For most tests the values do not matter, because those tests look at the drawing, the scale or the saved files.

They matter for the remembered size. The size test starts by expecting windowSize to give 800 x 600 with nothing stored yet, so the fallback and the fake's closing size are the same pair. When the window closes itself, the result is 800 x 600 whether the preview stores the size, ignores it or stores it in the wrong place. The check cannot fail for the reason one would want it to fail.

The present size test avoids this by scripting a step that calls close with 1024 and 700 itself. That works for one showing, but it bypasses the fake's own closing path, and each new case would need such a step just to choose two numbers. It also makes "適用" awkward to test: the interesting question there is whether an automatic close happens after the apply, and an automatic close at 800 x 600 leaves no trace in windowSize.

So I give the fake a public member, closingSize, which holds the width and height it closes at. It fits the way the class already works, since steps, captions and the counters are public members that tests read or set directly. I initialise it from kDefaultDraftWidth and kDefaultDraftHeight, which are 800 and 600. Every test that does not touch the member therefore closes exactly as it does today, and the initialiser itself shows that the default coincides with the fallback.

An alternative is to change the literals to some other pair, say 1000 x 700, for every test. That would make an automatic close distinguishable, but it would change what most of the existing tests send to the preview, and a test still could not let the window close itself at two different sizes in turn. A constructor argument is another option, but the fixture default-constructs its window member, so a plain member is simpler to set from inside a test.

Two example values show the effect. Suppose a test wants the window to close at 1280 x 960 without a step. Under the present lines there is no way to say so: showModal calls close(800, 600), and windowSize gives 800 x 600 afterwards, the same as with an empty settings document. With closingSize set to {1280, 960}, showModal calls close(1280, 960), and windowSize should give 1280 x 960, which only a stored size can produce.

The first use is in the existing size test. After the scripted close at 1024 x 700 I set closingSize to {1280, 960} and dispatch the empty drawing again. The script holds one step and this is the second showing, so no step runs and the fake closes the window itself. The size must then be 1280 x 960, which pins down that a newer size replaces the older one. The existing checks for a zero width and a non-numeric height follow unchanged, and they now fall back from 1280 x 960 instead of 1024 x 700.

The second use is "適用". The preview's apply function takes no size, while close takes a width and a height, so applying a scale has no size to remember. The new test sets closingSize to {1280, 960}, types 50 and applies it in the first step, and expects the window to be closed at that point. In the second step windowSize must still be 800 x 600. If the fake, or the preview, treated the apply as a "閉じる", the second step would see 1280 x 960. After the second showing closes normally, the size must be 1280 x 960, so the same test shows that the ordinary close still works after a regeneration.

The third use is a real settings file. The fixture's settings document lives in memory only, so the present checks never show that the size reaches the disk. The new test binds one settings::IniFile to a file in the shared test folder, closes a separate preview at 1100 x 750, and lets that document go out of scope. A second document on the same path and a second preview must then report 1100 x 750. The shared folder is never cleaned, so the test removes its file first; otherwise an earlier run could make it pass.

The last case is a preview with no settings. A null ini port is documented as meaning that the size is not remembered, so closing at 1100 x 750 must leave windowSize at 800 x 600. This is the reverse of the usual problem: with the fake's present fixed size the check would also pass if the preview kept the size in a member. I also check that the fixture's own document has no "Width" entry under "DRAFT", because that preview was never given it.

I keep the chosen sizes above 800 x 600 on purpose. The preview probably only rejects sizes that are not positive numbers, but a lower bound would be a reasonable thing for it to have, and these tests are not about one. I also leave out the case where just one of the two stored values is bad, because whether the other one survives depends on how windowSize is written, and that would still have to be checked before a test fixes it.

Besides the new member, the class comment needs attention. It says that the window closes at 800 x 600, which would no longer hold for a test that sets closingSize, so it names the member instead. A short comment on the member says why a size test should set another value, since leaving the default in such a test brings back the very ambiguity I am removing.

@@ -24,14 +24,17 @@
 namespace cmd = editor::cmd;
 
 // Drives the preview as a modal window would, but synchronously. Each showModal reports the
-// showing, runs the scripted step for that showing, and closes at 800 x 600 unless the step closed
-// it.
+// showing, runs the scripted step for that showing, and closes at closingSize unless the step
+// closed it.
 class FakeDraftWindow : public editor::DraftWindow {
 public:
     editor::DraftPreview* preview = nullptr;
     // One step per showing of the window; the window closes after its step unless the step did.
     std::vector<std::function<void(editor::DraftPreview&)>> steps;
     std::vector<std::string> captions;
+    // The size the window closes at when its step did not close it. The default is also the size
+    // the preview falls back to, so a test of the remembered size sets another one.
+    std::pair<int, int> closingSize{editor::kDefaultDraftWidth, editor::kDefaultDraftHeight};
     int shown = 0, closes = 0, popups = 0;
     bool open = false;
 
@@ -45,7 +48,7 @@
         ++shown;
         // closeWindow clears open, so a step that closed the window, or ran a flow that did, is
         // not closed a second time.
-        if (open) preview->close(800, 600);
+        if (open) preview->close(closingSize.first, closingSize.second);
     }
     void closeWindow() override
     {
@@ -192,6 +195,25 @@
     EXPECT_EQ(session.store.liveCount(), 1);
 }
 
+TEST_F(DraftPreviewTest, ApplyShowsTheWindowAgainWithoutRememberingItsSize)
+{
+    window.closingSize = {1280, 960};
+    window.steps.push_back([&](editor::DraftPreview& p) {
+        p.scaleTyped("50");
+        p.apply();
+        // "適用" has closed the window, so no "閉じる" follows for this showing.
+        EXPECT_FALSE(window.open);
+    });
+    window.steps.push_back([&](editor::DraftPreview& p) {
+        // Nothing was remembered by "適用": the size is still the fallback.
+        EXPECT_EQ(p.windowSize(), std::make_pair(800, 600));
+    });
+    dispatcher.DispatchCommand(cmd::DRAW_GIRDER_LIST);
+    EXPECT_EQ(window.shown, 2);
+    // The second showing ended with "閉じる", which does remember the size.
+    EXPECT_EQ(preview.windowSize(), std::make_pair(1280, 960));
+}
+
 TEST_F(DraftPreviewTest, CadStartsOnlyOnAWholeSavedFile)
 {
     // Once a program is set, saveDxf(true) should start it on the written file.
@@ -264,11 +286,51 @@
     window.steps.push_back([&](editor::DraftPreview& p) { p.close(1024, 700); });
     dispatcher.DispatchCommand(cmd::DRAW_EMPTY);
     EXPECT_EQ(preview.windowSize(), std::make_pair(1024, 700));
+    // The second showing has no step, so the window closes itself; the newer size replaces the
+    // one remembered above.
+    window.closingSize = {1280, 960};
+    dispatcher.DispatchCommand(cmd::DRAW_EMPTY);
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(preview.windowSize(), std::make_pair(1280, 960));
     // A zero width and a non-numeric height are both unusable, so the size falls back to the
     // default pair.
     ini.write("DRAFT", "Width", "0");
     ini.write("DRAFT", "Height", "big");
     EXPECT_EQ(preview.windowSize(), std::make_pair(800, 600));
+}
+
+TEST_F(DraftPreviewTest, TheRememberedSizeIsReadBackFromTheSettingsFile)
+{
+    // The folder is kept between runs, so a file left by an earlier run is deleted first.
+    const std::filesystem::path file = dir() / "window-size.ini";
+    std::filesystem::remove(file);
+    {
+        settings::IniFile written(file);
+        FakeDraftWindow w;
+        w.closingSize = {1100, 750};
+        editor::DraftPreview p(session, canvas, w, {&dialogs, nullptr, &written});
+        w.preview = &p;
+        p.runDrawing(cmd::DRAW_EMPTY);
+        EXPECT_EQ(w.shown, 1);
+    }
+    // A new document on the same file and a new preview, as after a restart of the program.
+    settings::IniFile reread(file);
+    FakeDraftWindow w;
+    editor::DraftPreview later(session, canvas, w, {&dialogs, nullptr, &reread});
+    EXPECT_EQ(later.windowSize(), std::make_pair(1100, 750));
+}
+
+TEST_F(DraftPreviewTest, WithoutSettingsTheSizeIsNotRemembered)
+{
+    FakeDraftWindow w;
+    w.closingSize = {1100, 750};
+    editor::DraftPreview p(session, canvas, w, {&dialogs, nullptr, nullptr});
+    w.preview = &p;
+    p.runDrawing(cmd::DRAW_EMPTY);
+    EXPECT_EQ(w.shown, 1);
+    EXPECT_EQ(p.windowSize(), std::make_pair(800, 600));
+    // The fixture's settings were not handed to this preview and stay empty.
+    EXPECT_FALSE(ini.lookup("DRAFT", "Width").has_value());
 }
 
 TEST_F(DraftPreviewTest, ZoomAndPanMoveThePreviewNotThePlan)
